The fuzz target for the dispense run is weak on the automaton library's side. On a run that the library never stops, all four of its answers are the same value, so a program that returned the first answer instead of the last would pass. The target also claims that VerifCardOut is called after every attempt, but it only looks at the arguments once the run is over. Make a result taken from the wrong call fail, and make a call that comes too early, too late or too often fail when it happens. Existing inputs must stay usable.

The target builds the library's answers from the first two input bytes. `stopOn` is `data[0] % 5`, and every slot of the four-element `answers` vector gets `otherAnswer`, except slot `stopOn - 1`, which gets -2 when `stopOn` is not zero. After the run, `result` is compared with `answers[expected - 1]`. When the library stops the run, -2 occurs only once in the vector, so that comparison is sharp. When `stopOn` is 0, all four slots are equal, and the comparison cannot tell which call the result came from.

Take an input that starts with the bytes 0 and 5. Today the answers are 5, 5, 5, 5 and the expected result is 5, so a program that kept the answer of the first call and ignored the later ones would pass. If the answers count up instead, they are 5, 6, 7, 8 and only 8 is accepted. That is the whole point of the comparison, and it costs no extra input byte.

The second gap is about order. The message "VerifCardOut is not called once with 5 after every attempt" promises more than its condition checks. The condition compares `automate.arguments` with a vector of `expected` fives once `runAttempts` has returned. That settles the number of calls and their argument, but not when they came. A call made while the port is still open, before the attempt has ended, leaves exactly the same vector behind.

`FakeAutomate` already offers what I need: it pushes the argument and then runs `onVerif` before it picks its answer. Inside that hook, `automate.arguments.size()` is therefore the number of the current call, and the serial control's record shows what has happened on the wire so far. I can ask `attemptsOf` for the attempts at that moment, require as many attempts as calls, and require the latest one to be closed. The attempt loop is documented as consulting the library after each attempt, and an attempt runs from the opening to the closing, so this should hold for the program as it stands.

I also want the hook to know how many calls are due, so `expected` has to be computed before the run rather than after it. A call beyond that number then aborts at once. Today an extra attempt is only noticed if `runAttempts` returns, so a loop that no longer stopped on -2 or after four attempts would show up as a hang instead of a named invariant. The check on the total after the run stays, because the hook cannot notice a missing call.

For the answers, I considered reading one input byte for each attempt. That would shift the start of the reply script and change what every committed input means to the dispenser. Deriving the four values from the byte that is already there keeps the format: `data[0]` still picks the stopping attempt, and the script still starts at the third byte. Only the values of the other answers change, and the attempt loop is described as reacting to -2 alone.

The one trap in counting up is running into -2 by accident, which would end the run on an attempt that the input did not choose. The helper therefore steps past it. With the bytes 3 and 0xFC, the second byte reads as -4. The present answers are -4, -4, -2, -4, and the new ones are -4, -3, -2, -1, where the -2 is the deliberate one on attempt 3. This also makes the special case that turns a second byte of -2 into 0 unnecessary, since counting then simply starts at -1. Going above 127 is harmless because the values are `std::int32_t`.

I leave one tempting check out. The hook could also compare `shown` with the call number, but that assumes the attempt number is displayed before the library is consulted, and nothing in these checks establishes that. The existing callback still verifies that the numbers do not skip, and the total is still compared after the run. I would rather not turn a guess about display order into an invariant.

Since this is itself a test, what it has to pin down is in the new conditions: the number of attempts at each call, the closing before it, no call past the expected end, and a result that can only come from the last call. The result message should now give both values, because with distinct answers the wrong number points straight at the call it came from. The opening comment and the description of the input need to follow, as the second byte becomes the first of the other answers rather than the only one.

@@ -1,5 +1,6 @@
 // A whole dispense button run against a dispenser whose replies come from
-// the input, checked against the dispense sequence. Built for libFuzzer by
+// the input, checked against the dispense sequence and the calls that the
+// automaton library must get. Built for libFuzzer by
 // scripts/fuzz; the test suite runs it over the committed corpus and over
 // seeded random scripts (replay.cpp).
 
@@ -26,19 +27,51 @@
     std::abort();
 }
 
+// The library's answer that ends a run, and the attempts of a run without it.
+constexpr std::int32_t stopAnswer = -2;
+constexpr std::size_t maxAttempts = 4;
+
+// The library's answers, one an attempt: -2 on attempt `stopOn` (0: never), on
+// the others values that count up from `first` and step past -2. No two are
+// equal, so a result taken from the wrong call shows.
+std::vector<std::int32_t> libraryAnswers(std::size_t stopOn, std::int32_t first)
+{
+    std::vector<std::int32_t> answers;
+    std::int32_t next = first;
+    for (std::size_t attempt = 1; attempt <= maxAttempts; ++attempt) {
+        if (next == stopAnswer)
+            ++next;
+        answers.push_back(attempt == stopOn ? stopAnswer : next++);
+    }
+    return answers;
+}
+
+// Checked during every call of the library, before it answers: the call is
+// one of the `expected` ones, and it follows the closing of its own attempt.
+void checkLibraryCall(const FakeAutomate& automate, const FakeMSComm& comm, std::size_t expected)
+{
+    const std::size_t call = automate.arguments.size();
+    const std::string name = "VerifCardOut call " + std::to_string(call);
+    if (call > expected)
+        broken(name + " comes after the run should have ended");
+    const auto attempts = attemptsOf(comm);
+    if (attempts.size() != call)
+        broken(name + " comes after " + std::to_string(attempts.size()) + " attempts");
+    if (!attempts.back().closed)
+        broken(name + " comes before its attempt is closed");
+}
+
 } // namespace
 
-// Input: the attempt on which the library answers -2 (0: never), the
-// library's other answer, then the dispenser's reply script.
+// Input: the attempt on which the library answers -2 (0: never), the first of
+// the library's other answers, then the dispenser's reply script.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2)
         return 0;
-    const int stopOn = data[0] % 5;
-    const std::int32_t otherAnswer = static_cast<std::int8_t>(data[1]) == -2 ? 0 : static_cast<std::int8_t>(data[1]);
-    std::vector<std::int32_t> answers(4, otherAnswer);
-    if (stopOn > 0)
-        answers[stopOn - 1] = -2;
+    const std::size_t stopOn = data[0] % (maxAttempts + 1);
+    const std::size_t expected = stopOn > 0 ? stopOn : maxAttempts;
+    const std::vector<std::int32_t> answers = libraryAnswers(stopOn, static_cast<std::int8_t>(data[1]));
 
     VirtualClock clock;
     FakeWindowEvents events(clock);
@@ -47,6 +80,7 @@
     FakeAutomate automate(answers);
     LiaisonCVD liaison(window, clock, events);
     liaison.NumPort = 1;
+    automate.onVerif = [&] { checkLibraryCall(automate, comm, expected); };
 
     int shown = 0;
     const std::int32_t result = runAttempts(liaison, automate, events, [&](int attempt) {
@@ -56,13 +90,13 @@
     });
 
     const auto attempts = attemptsOf(comm);
-    const std::size_t expected = stopOn > 0 ? static_cast<std::size_t>(stopOn) : 4;
     if (attempts.size() != expected || static_cast<std::size_t>(shown) != expected)
         broken("ran " + std::to_string(attempts.size()) + " attempts, expected " + std::to_string(expected));
     if (automate.arguments != std::vector<std::int32_t>(expected, 5))
         broken("VerifCardOut is not called once with 5 after every attempt");
     if (result != answers[expected - 1])
-        broken("the result is not the library's last answer");
+        broken("the result " + std::to_string(result) + " is not the library's last answer "
+               + std::to_string(answers[expected - 1]));
     if (!comm.violations.empty())
         broken(comm.violations.front());
     for (std::size_t i = 0; i < attempts.size(); ++i) {
